The sweep benchmark states its goal as within 3 times the listing, whatever the number of the product's files in the folder. It measures only the case where the record names all 10,000 of them, so a cost that grows with that number cannot be told from a fixed one. We want timings for smaller numbers of recorded files over the same folder, with the existing results keeping their names.

The comment at the top sets a goal with two parts: the sweep stays within 3 times the listing, and it does so whatever the number of the product's files in the folder. BM_SweepOfTheFolder covers only the first part, and at only one point. It passes the whole of swept.files to AddOwnFiles, so every run has 10,000 recorded names. If the name test became slower as the record grows, the result would be one larger figure with nothing beside it to show the cause.

What has to vary is how many names the record holds, not how many files lie in the folder. If I built folders of different sizes, the listing time would change as well, and each size would need a baseline of its own. The folder is made once and shared through Swept(), so I keep it as it is and pass AddOwnFiles only the first part of swept.files. The product's files that are left out then count as files the record does not name, and BM_ListingOfTheFolder remains the right comparison for every result.

Giving BM_SweepOfTheFolder an argument would be shorter, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose the existing entry. I therefore move the body into a helper, SweepNaming, which takes the count. BM_SweepOfTheFolder calls it with kFiles, and a second benchmark, BM_SweepByOwnFiles, takes the count from state.range(0). It is registered for 0, 100 and 1000, and the full 10,000 stays with the existing benchmark. Naming the argument makes the output say what the number means.

With the present lines, the only case is 10,000 names over 20,000 entries. With the new ones, an argument of 100 records "file 0.txt" to "file 99.txt", while the sweep still goes over the same 20,000 entries. The items processed therefore stay at 2 * kFiles per iteration, and the rates can be compared directly. With 0 the vector is empty and AddOwnFiles gets no names, which gives a floor for the sweep. That case may take a shorter way through the name test, so 100 and 1000 are the better pair for judging growth. For kFiles the range covers the whole vector, so the existing benchmark sweeps with the same names as today. The copy of the names is made before the timed loop and does not count in the result.

The repeated iterations stay valid only if no sweep removes anything. The user's files are named like temporaries but carry a file's own name where the program's form has a tag of sixteen hexadecimal digits, and ClearTemporaries leaves such names alone. Recording fewer files can only narrow what it takes, so the smaller counts are safe too. I add no pass or fail limit, because timings depend on the machine. What a reader should check is that the results for 100, 1000 and 10,000 names stay close to each other and within 3 times the listing. The comment at the top should say where those smaller counts are measured.

@@ -3,7 +3,8 @@
 // record, so each name's tag is known) and 10,000 files of a user's named like temporaries, nothing
 // to remove: against listing the same folder (YPlatformDirectory::List) in the same run. The name
 // test is asked for every entry; the goal is within 3 times the listing, whatever the number of
-// the product's files in the folder.
+// the product's files in the folder: BM_SweepByOwnFiles sweeps the same folder with a record that
+// names fewer of them, so that a cost growing with their number shows.
 #include "app/YInstallFolders.h"
 #include "app/YProductLock.h"
 #include "app/YProgressDisplay.h"
@@ -49,16 +50,31 @@
     return *made;
 }
 
-void BM_SweepOfTheFolder(benchmark::State& state)
+// The sweep with the first ownFiles (0 to kFiles) of the product's files named by its record. The
+// folder holds the same entries whatever their number, so one listing is the baseline of all.
+void SweepNaming(benchmark::State& state, int ownFiles)
 {
     SweptFolder& swept = Swept();
+    const std::vector<YString> named(swept.files.begin(), swept.files.begin() + ownFiles);
     QuietStatus status;
     YProductLock lock(YString("P"), status, {});
     YInstallFolders folders(lock, {YFromSystemText(swept.box.Path("root/opt/P"))}, {});
-    folders.AddOwnFiles(swept.files);
+    folders.AddOwnFiles(named);
     for (auto _ : state)
         folders.ClearTemporaries({swept.Folder()});
     state.SetItemsProcessed(state.iterations() * 2 * kFiles);
+}
+
+// Every one of the product's files named.
+void BM_SweepOfTheFolder(benchmark::State& state)
+{
+    SweepNaming(state, kFiles);
+}
+
+// Only as many of them named as the argument says.
+void BM_SweepByOwnFiles(benchmark::State& state)
+{
+    SweepNaming(state, static_cast<int>(state.range(0)));
 }
 
 // The baseline: the same folder listed.
@@ -79,4 +95,10 @@
 } // namespace
 
 BENCHMARK(BM_SweepOfTheFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepByOwnFiles)
+    ->ArgName("own")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOfTheFolder)->Unit(benchmark::kMillisecond);
